The editor component puts its five aggregated objects together by hand in its constructor, its destructor and its interface query. The rules they depend on are stated only in comments. An aggregated object made without its outer object, or one of an unsuitable class, compiles today, although the interface query relies on both being right. Rework this part of the component so that the outer object is always passed on, an unsuitable class is rejected at compile time, and each rule stands in one place. Query order, release order, reference counts and results must stay exactly as they are.

The component aggregates five objects: the notification sink, the event filter, the services, the persist stream and the page specifier. Its constructor creates each with `new`, passes `asOuter()` by hand and gives the result to a local lambda named `adopt`. The destructor sets the five pointers to null one after the other. `innerQuery` asks the five objects through five almost identical `if` statements. So the rules of aggregation are spread over three functions, and only comments hold them together.

The first weak point is the outer object. The constructors of the services, the event filter, the notification sink and the page specifier all have a default for that parameter, an empty `TOuterObject_orbix`. A line such as `adopt(m_services, new CompIMPServices(this))` therefore compiles without complaint. The object it makes is not aggregated at all, and nothing in `adopt` notices, because the lambda only sees a finished pointer.

The counts show the difference. With the outer object passed, a new component has count 1. The smart pointer's `AddRef` goes to the component and makes it 2, and the `Release` in `adopt` brings it back to 1, while the object's own count stays at its initial 1. Without the outer object, the same two calls act on the object's own count, which goes from 1 to 2 and back to 1, and the component's count never moves.

After that mistake the pointer is valid, the interface query finds the object, and the destructor even deletes it. What breaks is the identity and the lifetime. A host that holds such a services object holds no reference on the component, so the component can be disposed of under it. Asking that object for the component's main interface also fails, since its `QueryInterface` no longer reaches the component.

The second weak point is the class of the object. `queryAggregated` casts whatever the smart pointer holds to `TComObject_orbix` of the same interface and calls its inner query function. That is sound only if the component created an object of such a class. The generic lambda accepts anything that converts to the interface pointer and has a `Release`, so an implementation of the interface with another base would compile and then be called through an invalid cast.

I therefore want creation to be a single step that owns both rules. A function template, `makeAggregated`, takes the smart pointer, the outer object and the remaining constructor arguments, and calls `new` itself with the outer object as the last argument. The caller can no longer rely on the default, because there is no place where it passes a finished object. All five classes already take the outer object as their last parameter, so none of them has to change.

The class check is a `static_assert` with `std::is_base_of_v` against `TComObject_orbix<Interface>`, where `Interface` is deduced from the smart pointer. It states exactly what the cast in `queryAggregated` assumes. I considered adding `std::is_constructible_v` for a clearer message about the constructor, but that trait also requires an accessible destructor, and the event filter and the notification sink have protected ones. It would reject correct classes, and a wrong argument list already fails at the `new` expression.

Keeping the lambda and adding the assertion there would solve only half of the problem, because the outer object would still be passed by hand at five places. A table of member pointers that drives all three functions is also tempting, but the members have five different types and are private, so a shared table would need a declaration in the class. The order of querying also differs from the order of release, so one list could not serve both as it stands.

The interface query becomes one call with the five smart pointers in their present order: services, event filter, persist stream, notification sink, page specifier. The helper, `queryAggregatedObjects`, uses a fold over `||`, which evaluates from left to right and stops at the first `S_OK`. That matches the chain of `if` statements. If no object answers, it sets `*out` to null and returns `E_NOINTERFACE`, as the last two statements of `innerQuery` do now.

Take a query for the persist stream's interface. Today the services and the event filter are asked first and refuse, the persist stream returns `S_OK`, and the remaining two are not asked. Under the fold, the first two comparisons are false, the third is true, and the evaluation ends there with the same pointer in `*out`. An id that nobody knows makes five comparisons false and gives `E_NOINTERFACE` in both versions.

`IID_IUnknown_orbix` deserves a separate look, because the aggregated objects answer it too: each one returns itself for it. The component must therefore compare that id before it asks them, otherwise the host would get the services object as the component's identity. That comparison stays where it is, ahead of the call, and the null check on `out` stays ahead of both, so the helper may write to `*out` without a check of its own.

Release needs the same care. In the destructor the component's count is 0, so each object falls back to its own count, goes from 1 to 0 and deletes itself. A fold over the comma operator assigns null from left to right, so `releaseAggregatedObjects` keeps the present order: services, event filter, notification sink, persist stream, page specifier. The output and the host are still dropped before them. They are not aggregated, so I leave them as plain assignments and give them a comment of their own.

The helpers belong in an unnamed namespace in this source file, as no other part of the component has to create or release these objects as far as I know. They need `<type_traits>` for the check and `<utility>` for `std::exchange`, which the destructor already uses without a direct include. The creation order in the constructor also stays, so the constructor traces of the five objects should come out in the same sequence as before.

No existing test should need a change. The useful checks are that a fresh component still has a use count of 1, that each of the five interfaces can be queried from it, and that a query for `IID_IUnknown_orbix` through any of them returns the component's own pointer. An unknown id should give `E_NOINTERFACE` and a null pointer. The rejection of a wrong class happens at compile time, so a running test cannot cover it.

@@ -23,6 +23,51 @@
 
 #include <QMdiArea>
 
+#include <type_traits>
+#include <utility>
+
+// The rules of the component's aggregation: how an aggregated object is made, asked and
+// released. The members that hold the objects are named by the callers.
+namespace {
+
+// Makes an aggregated object and keeps it in pointer. The outer object always goes to the
+// constructor, as its last argument after the others: an object made without it would
+// count for itself and not keep the component alive.
+template<class Object, class Interface, class... Arguments>
+void makeAggregated(TInterfacePtr<Interface> &pointer, const TOuterObject_orbix &outer, Arguments... arguments)
+{
+    // queryAggregated casts what the pointer holds to this base.
+    static_assert(std::is_base_of_v<TComObject_orbix<Interface>, Object>,
+                  "an aggregated object must derive from TComObject_orbix of its interface");
+    auto *object = new Object(arguments..., outer);
+    // The object keeps its creation reference; the smart pointer's AddRef and the Release
+    // that follows both go to the outer object.
+    pointer = object;
+    object->Release();
+}
+
+// Asks the aggregated objects in the order given, each for itself alone, until one has the
+// interface; E_NOINTERFACE and a null *out when none has it. out is not null.
+template<class... Interfaces>
+HRESULT queryAggregatedObjects(REFIID iid, void **out, const TInterfacePtr<Interfaces> &...aggregated)
+{
+    if ((... || (queryAggregated(aggregated, iid, out) == S_OK)))
+        return S_OK;
+    *out = nullptr;
+    return E_NOINTERFACE;
+}
+
+// Releases the aggregated objects in the order given. Only for the outer object's
+// destructor: its count has reached 0 there, so each object falls back to its own count
+// and deletes itself.
+template<class... Interfaces>
+void releaseAggregatedObjects(TInterfacePtr<Interfaces> &...aggregated)
+{
+    ((aggregated = nullptr), ...);
+}
+
+} // namespace
+
 CompIMPInitialise::CompIMPInitialise()
     : TComObject_orbix<IMPInitialise>("CompIMPInitialise", &CompIMPInitialise::innerQuery)
 {
@@ -32,30 +77,21 @@
     auto *server = new CUserInterfaceServer(this);
     m_userInterfaceServer = server;
     setSystemColorHook([server] { server->updateSystemColor(); });
-    // Each aggregated object keeps its creation reference; the smart pointer's AddRef and
-    // the Release that follows both go to this component.
-    const auto adopt = [](auto &pointer, auto *object) {
-        pointer = object;
-        object->Release();
-    };
-    adopt(m_notificationSink, new CompIMPNotificationSink(this, asOuter()));
-    adopt(m_eventFilter, new CompIMPEventFilter(this, asOuter()));
-    adopt(m_services, new CompIMPServices(this, asOuter()));
-    adopt(m_persistStream, new CompIPersistStream(this, asOuter()));
-    adopt(m_pageSpecifier, new CompISpecifyPropertyPages(asOuter()));
+    const TOuterObject_orbix outer = asOuter();
+    makeAggregated<CompIMPNotificationSink>(m_notificationSink, outer, this);
+    makeAggregated<CompIMPEventFilter>(m_eventFilter, outer, this);
+    makeAggregated<CompIMPServices>(m_services, outer, this);
+    makeAggregated<CompIPersistStream>(m_persistStream, outer, this);
+    makeAggregated<CompISpecifyPropertyPages>(m_pageSpecifier, outer);
 }
 
 CompIMPInitialise::~CompIMPInitialise()
 {
-    // The aggregated objects go here, after the count has reached 0, so that each falls
-    // back to its own count and deletes itself. The event filter stops its pusher thread.
+    // The host's objects are not aggregated: these are plain references to give back.
     m_output = nullptr;
     m_host = nullptr;
-    m_services = nullptr;
-    m_eventFilter = nullptr;
-    m_notificationSink = nullptr;
-    m_persistStream = nullptr;
-    m_pageSpecifier = nullptr;
+    // The event filter stops its pusher thread as it goes, before the port proxies below.
+    releaseAggregatedObjects(m_services, m_eventFilter, m_notificationSink, m_persistStream, m_pageSpecifier);
     // A host that never disconnected leaves its port proxies here; they and the ones still
     // waiting for their deferred delete give the host's ports back now: nothing uses them
     // any more, and the application may end before another tick.
@@ -99,20 +135,10 @@
         *out = static_cast<IMPInitialise *>(self);
         return S_OK;
     }
-    // The aggregated objects answer next, each for itself alone, in the order services,
-    // event filter, persist stream, notification sink, page specifier.
-    if (queryAggregated(self->m_services, iid, out) == S_OK)
-        return S_OK;
-    if (queryAggregated(self->m_eventFilter, iid, out) == S_OK)
-        return S_OK;
-    if (queryAggregated(self->m_persistStream, iid, out) == S_OK)
-        return S_OK;
-    if (queryAggregated(self->m_notificationSink, iid, out) == S_OK)
-        return S_OK;
-    if (queryAggregated(self->m_pageSpecifier, iid, out) == S_OK)
-        return S_OK;
-    *out = nullptr;
-    return E_NOINTERFACE;
+    // The aggregated objects answer next, in this order. They know IUnknown too, so the
+    // component's own identity has to be settled above.
+    return queryAggregatedObjects(iid, out, self->m_services, self->m_eventFilter, self->m_persistStream,
+                                  self->m_notificationSink, self->m_pageSpecifier);
 }
 
 CUserInterfaceServer *CompIMPInitialise::userInterfaceServer() const
